The BMP decoder tests only refuse pictures whose size claims are wildly beyond the bytes given, so a length check that is wrong by one row or one byte would go unnoticed. Pin that limit down for 24-bit files stored bottom-up and top-down: a file that holds exactly its rows decodes, and the same file cut short at any length is refused with a failure message and no pixels.

The refusal table judges size claims by extreme values. Its case for pixel rows that do not fit is an 8192 by 8192 picture at 32 bits in 130 bytes, which needs 268435456 bytes of pixels. Its neighbour, "pixels past the end", uses the offset 0xFFFFFFF0. Both would still be refused if the decoder's bound were wrong by a row or by a single byte, and such a small error is the likelier mistake in this kind of arithmetic. BmpDecoder.h promises that the pixel rows lie inside the bytes given, so the tests should probe that promise at its edge.

The table can take a near miss cheaply. With the pixel offset at 54, a 130-byte file leaves 76 bytes for rows. A 24-bit row one pixel wide takes 4 bytes with its padding, so 19 rows fit and 20 do not. A header that claims 20 rows needs 80 bytes, and I expect "File is corrupted", the message the table already uses for the oversized 8192 case. I add the same claim with height -20, because a negative height means that the top row is stored first, and the bound must hold for the absolute row count.

The exact byte needs its own test, because it has to show acceptance as well as refusal. testfiles::BmpBytes with 4 by 2 pixels gives 54 + 24 = 78 bytes. I choose width 4 because its 12-byte rows have no padding. With a padded row, a cut inside the padding would raise the separate question of whether padding may be missing, and I do not want to settle that here. Each cut goes into a vector of exactly that length, so that a memory checker could also see a read past the end.

At 78 bytes the decoder must succeed and report width 4, height 2 and 24 bytes of pixels. At 77 bytes the last colour byte is gone and it must refuse. Lengths from 0 to 53 cut into the header and must be refused too. I check only that failure is set and pixels is empty, not the text, since the message may well differ between an empty file and a short one. Pixels starts each cut with one byte in it, so an untouched vector cannot pass for a cleared one.

Changing the stored height to -2 with Put32 at offset 22 turns the same bytes into a top-down file. To make sure that this variant is really read as such, the colour function puts 20 + y in green. The output is bottom row first, so pixels[1] is 21 for the bottom-up file, whose first stored row is y = 1. For the top-down file it is 20, because the second stored row is then the bottom one.

@@ -81,6 +81,9 @@
     } cases[] = {
         {"a side beyond the limit", Header(40000, 30000, 24, 0, 54), "Picture is too large"},
         {"the largest picture, in 130 bytes", Header(8192, 8192, 32, 0, 54), "File is corrupted"},
+        // 130 bytes leave 76 for the rows, 4 bytes each: 19 rows fit, 20 do not.
+        {"one row too many, bottom-up", Header(1, 20, 24, 0, 54), "File is corrupted"},
+        {"one row too many, top-down", Header(1, -20, 24, 0, 54), "File is corrupted"},
         {"the lowest height", Header(4, INT32_MIN, 24, 0, 54), "Picture is too large"},
         {"no width", Header(0, 4, 24, 0, 54), "File is corrupted"},
         {"pixels past the end", Header(1, 1, 24, 0, 0xFFFFFFF0u), "File is corrupted"},
@@ -104,4 +107,34 @@
     }
 }
 
+// A file that ends with its last pixel decodes; cut at any earlier byte it is refused,
+// whichever row is stored first. Four pixels fill a row, so no padding is involved.
+TEST(BmpDecoder, AFileIsRefusedFromItsFirstMissingByte) {
+    const auto colour = [](int x, int y) { return testfiles::Rgba{uint8_t(10 + x), uint8_t(20 + y), 30, 255}; };
+    for (int storedHeight : {2, -2}) {
+        SCOPED_TRACE(storedHeight);
+        std::vector<uint8_t> bytes = testfiles::BmpBytes(4, 2, colour);
+        testfiles::Put32(bytes, 22, uint32_t(storedHeight));
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        const char* failure = "unset";
+        ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), pixels, width, height, failure)) << failure;
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 2);
+        ASSERT_EQ(pixels.size(), size_t(24));
+        // Green tells the rows apart: the bottom one comes out first.
+        EXPECT_EQ(int(pixels[1]), storedHeight > 0 ? 21 : 20);
+
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            pixels.assign(1, 1);
+            failure = nullptr;
+            EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), pixels, width, height, failure));
+            EXPECT_NE(failure, nullptr);
+            EXPECT_TRUE(pixels.empty());
+        }
+    }
+}
+
 }  // namespace
